A block list cannot name a block whose name has a space or a '#' in it, although names may be 1 to 255 bytes long. The line is split at the space and cut at the '#', so it is refused or misread. Owners have the same problem. A word in double quotes should be able to hold both, with \" and \\ for a quote and a backslash. Faulty quoting and an empty quoted name must be refused with file and line. A word that begins with a double quote therefore changes its meaning; other lines read as before.

The splitting of a line happens in wordsOf. It takes line.substr(0, line.find('#')), so everything from the first '#' on is gone before any word is looked at, and then it reads words with stream >> word, which separates them at whitespace. There is no way to tell it that a space or a '#' belongs to a word. The refusal in wishOf says that a block's name has 1 to 255 bytes and says nothing against either character, so the limit comes from the list syntax alone.

Take the line cam#1 64K 0. At present the substr leaves cam, wordsOf returns one word, and wishOf refuses because it wants three or four. The user is told about the number of words, which hides the real cause. Written as "cam#1" 64K 0, the line today is cut to "cam and fails in the same way. Under the new lines the quoted form gives the three words cam#1, 64K and 0.

The second example is "front camera" 64K 0. The present code yields four words: "front, camera", 64K and 0, where the first two each keep one quote character. Four words pass the count check, so camera" is then tried as a size and refused as not known. With quotes understood, there are three words, the name is front camera with 12 bytes, the size text is 64K and the flags text is 0. A fourth word such as "video capture" becomes the owner.

I considered std::quoted, which fits the existing stream loop and handles the same two escapes. It does not suit this job, because the '#' has to be found after the quotes are known, and not before. It also meets a missing closing quote only by failing the stream, which the loop would take for the end of the line, and it lets any character follow a backslash. A line skipped or cut short in silence is worse than a refusal, so I scan the line by position instead. A small helper, quotedWord, reads one quoted word and moves the position behind its closing quote.

Another way would be a backslash escape in plain words, such as front\ camera. That would change what a backslash means anywhere in an existing list, whereas a quote only matters as the first character of a word. I therefore leave plain words alone: a"b stays a name of three bytes, and a backslash outside quotes is an ordinary character. cam#1 without quotes is still cut at the '#', because a comment may directly follow a plain word today.

One difference is unavoidable. The line "raw" 64K 0 is accepted now and gives a name of five bytes, quotes included; it will give raw with three bytes. Whoever really wants the quotes in the name writes "\"raw\"". Likewise "raw 64K 0, with no closing quote, is accepted today with the name "raw and will be refused. I think this is acceptable, since someone who puts quotes around a name most probably does not mean them as part of it.

Inside quotes there are three ways to go wrong, and each gets its own refusal. A quote that is never closed is reported with the text behind it. A backslash must be followed by a quote or another backslash, so a backslash before any other character or at the end of the line is refused. Finally, a closing quote must be followed by whitespace, a '#' or the end of the line. Otherwise "a b"c could mean one word or two, and I do not want to guess which.

Quoting also makes an empty word possible, which stream >> word never produces. The name check only compares words[0].size() with Record::textMax, so an empty name would pass it. Record treats an empty name as the mark of an arena, so such a wish must not get through. I extend the condition with words[0].empty(). The existing message then reads "a name of 0 bytes; a block's name has 1 to 255 bytes", which is already right for this case.

The other positions need no special treatment. An owner written as "" gives the same empty string that wishOf supplies when the fourth word is missing, so it simply means no owner. I note that beside the return, as it is not obvious. An empty size or empty flags fail their own lookup and are refused there. Quotes around a valid size or valid flags do no harm, because the checks receive the text without them, and "64K" then counts as 64K.

For plain words the result has to stay what it is. The stream skips the whitespace of its locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I put exactly these six into a constant, so lines that end in a carriage return still work. The program probably never installs another global locale. With the stream gone from wordsOf, this source needs string_view and no longer sstream for its own code.

The quoting refusals must name file and line like the others, and wordsOf runs before wishOf. The place text is now built inside the call to wishOf, so it has to be made earlier and handed to both. That means one join for each line, blank and comment lines included, which costs little for a list that people write. The refusal still leaves readBlockList as an exception, so Commands, which assigns the result to wishes, needs no change.

A test should pin down a quoted name with a space, one with a '#', both escapes, a quoted owner, and a comment directly behind a closing quote. It should also check each of the three quoting refusals on a line other than the first, so that the line number matters, and the empty name. To guard the old behaviour, it should hold a"b as a plain word, an unquoted '#' that ends a word, and a comment that contains a lone quote, which must not be taken for an opening one.

@@ -1,24 +1,30 @@
 /*
- * Turns a block list for prealloc into ListedWish values. Each line loses what follows '#' and is
- * split on whitespace, and if any words remain, wishOf checks their count, the name's length, the
- * size and the flags. The first line that fails throws a Refusal naming file and line, so no list
- * is ever returned in part.
+ * Turns a block list for prealloc into ListedWish values. wordsOf splits each line on whitespace
+ * and drops the comment that '#' starts, but a word in double quotes may hold both. If any words
+ * remain, wishOf checks their count, the name's length, the size and the flags. The first line that
+ * fails throws a Refusal naming file and line, so no list is ever returned in part.
  */
 #include "ctl/BlockList.h"
 #include "src/BlockFlags.h"
 #include "src/Record.h"
 #include "src/Refusal.h"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace pinmem_lib {
 
 namespace {
+
+// What separates words, and what ends a word: the same, or the start of a comment.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view wordEnds = " \t\n\v\f\r#";
 
 std::optional<std::uint32_t> flagsOf(std::string const& text)
 {
@@ -50,12 +56,53 @@
    return size > UINT32_MAX ? std::nullopt : std::optional(static_cast<std::uint32_t>(size));
 }
 
-std::vector<std::string> wordsOf(std::string const& line)
+// The word whose opening quote is at position, without its quotes and escapes. Afterwards position
+// is behind the closing quote.
+std::string quotedWord(std::string const& line, std::size_t& position, std::string const& place)
 {
-   std::istringstream stream(line.substr(0, line.find('#')));
+   std::size_t const first = position + 1;
+   std::string word;
+   for (position = first; position < line.size(); ++position) {
+      if (line[position] == '"') {
+         ++position;
+         // "a b"c could mean one word or two, so it is refused.
+         if (position < line.size() && wordEnds.find(line[position]) == std::string_view::npos) {
+            refuse(
+               place, "more text right behind the closing quote of '", printable(word),
+               "'; write a space between words; nothing was made");
+         }
+         return word;
+      }
+      if (line[position] == '\\') {
+         ++position;
+         if (position == line.size() || (line[position] != '"' && line[position] != '\\')) {
+            refuse(
+               place, "a backslash in quotes with neither a quote nor a backslash behind it; ",
+               "write \\\\ for one backslash; nothing was made");
+         }
+      }
+      word += line[position];
+   }
+   refuse(
+      place, "the quote before '", printable(line.substr(first)),
+      "' is not closed; write another one behind the word; nothing was made");
+}
+
+std::vector<std::string> wordsOf(std::string const& line, std::string const& place)
+{
    std::vector<std::string> words;
-   for (std::string word; stream >> word;) {
-      words.push_back(word);
+   std::size_t position = line.find_first_not_of(blanks);
+   // At the end of the line position is npos, which is beyond any size.
+   while (position < line.size() && line[position] != '#') {
+      if (line[position] == '"') {
+         words.push_back(quotedWord(line, position, place));
+      } else {
+         // A quote or backslash within a plain word is a character like any other.
+         std::size_t const end = std::min(line.find_first_of(wordEnds, position), line.size());
+         words.push_back(line.substr(position, end - position));
+         position = end;
+      }
+      position = line.find_first_not_of(blanks, position);
    }
    return words;
 }
@@ -65,7 +112,8 @@
    if (words.size() < 3 || words.size() > 4) {
       refuse(place, words.size(), " words; write <name> <size> <flags> [<owner>]; nothing was made");
    }
-   if (words[0].size() > Record::textMax) {
+   // Only a name written as "" is empty.
+   if (words[0].empty() || words[0].size() > Record::textMax) {
       refuse(place, "a name of ", words[0].size(), " bytes; a block's name has 1 to 255 bytes; nothing was made");
    }
    std::optional<std::uint32_t> const size = sizeOf(words[1]);
@@ -80,6 +128,7 @@
          place, "the flags '", printable(words[2]),
          "' are not known; write 0 or 4 (DMA memory) or 1 (ordinary memory); nothing was made");
    }
+   // An owner written as "" is the same as none.
    return {line, words[0], *size, *flags, words.size() == 4 ? words[3] : ""};
 }
 
@@ -100,8 +149,9 @@
       // Counting includes blank and comment lines, so refusals name each line as the file shows
       // it.
       ++number;
-      if (std::vector<std::string> const words = wordsOf(line); !words.empty()) {
-         wishes.push_back(wishOf(words, join("line ", number, " of '", printable(path), "': "), number));
+      std::string const place = join("line ", number, " of '", printable(path), "': ");
+      if (std::vector<std::string> const words = wordsOf(line, place); !words.empty()) {
+         wishes.push_back(wishOf(words, place, number));
       }
    }
    return wishes;
